The time tests try a zone that is off the whole hour only when they read the offset itself. Converting a local time to UTC and showing a listing date are checked at whole-hour offsets alone. Nor does any test check the promise behind the single offset for all seasons, that a file's local stamp converts back to its UTC time.

Please cover conversions and listing dates at half-hour offsets east and west. Also cover the way back from a listed stamp, both converted and written to the file, including the repeated hour when summer time ends. Existing checks should stay.

The header ftp_time.h makes one design decision that matters more than the rest: local time is UTC shifted by the offset in force now, whatever the season of the stamp. It gives the reason too, which is that a local stamp converted back always gives the file's UTC time again. The tests should hold the program to that sentence, because a client that reads a stamp and sends it back depends on it.

The offset check already has one zone off the whole hour, the literal "IST-5:30" with -330 minutes. That proves the offset is read correctly, but not that anything uses its minutes part correctly. The last conversion before the formatting tests takes 22:00 on December 31 to 03:00 on January 1, a shift of whole hours. The listing rows near the end of their table likewise use whole-hour zones, or Berlin with no expected date.

A concrete fault shows what that leaves open. Suppose a conversion divided the offset by 60 and moved the hour field alone. At -330 minutes it would move by five hours, so 05:29:59 on January 1, 2007 would become 00:29:59 on the same day. The right answer is 23:59:59 on December 31, 2006. The present offset check passes either way, since it never converts a time, while a row for this input fails at once.

I therefore want two named zones next to kEastDaylight: kEastHalfHour, which keeps the string already used in the offset check, and kWestHalfHour, which is "NST+3:30". The western one has to give 210, because the offset is what is added to local time to reach UTC. Both signs are worth having, since borrowing minutes from the hour and carrying them into it are different ways to go wrong.

For LocalTimeToUtc I prefer a separate table of zone, local time and expected UTC time to more single assertions. The simple rows stay within the day: 12:15:30.250 in the eastern zone is 06:45:30.250 UTC, and 12:45 in the western zone is 16:15. The others cross a day. 05:00 on March 1, 2008 goes back to 23:30 on February 29, and 20:30 on December 31, 2007 goes forward to midnight of the new year.

The listing table gets two rows of the same kind. 18:45:01 UTC on July 15 is 00:15 on July 16 in the eastern zone, and 03:00 UTC on March 1, 2007 is 23:30 on February 28 in the western zone. The reply stamps in these rows stay in UTC, so each row also shows that the zone has no influence there. I put them before the "EST+5" row, so that this row remains the last one, in case a remark about the table refers to it by position.

Fixed values do not test the promise itself, though. For that I need the local stamp that a listing is made from, before it becomes text, because the text drops the seconds and shows either the time or the year. ListDate already fetches that stamp from FindFiles on its way to FormatListDate. Splitting out a LocalStamp helper lets the new tests use exactly the same value, and ListDate returns the same text as before.

The most telling input is the repeated hour. Berlin's summer time ended on October 28, 2007 at 01:00 UTC. With seasonal offsets, 00:30 UTC and 01:30 UTC would both read 02:30 local, and no conversion back could tell them apart. With one offset for every time, the two stamps differ by an hour, whether that offset is one hour or two, and both return to where they came from. So both times belong in the list of round-trip times.

Berlin's own offset depends on the day the test runs, which is why its listing rows carry no expected date. A round trip avoids that difficulty, because it expects the original UTC time and never names the local one. The only disturbance would be a run in which Berlin changes its offset between making the stamp and converting it. That window is tiny, twice a year, and I accept it rather than leave out the zone that gives the test its point.

The other zones in the list are UTC, the two existing eastern ones, the two half-hour ones and "EST+5". The remaining times sit at the start and end of 2007, in July, and on both sides of the end of February 2008. Each of the seven zones meets each of the seven times, and the trace names the pair, so a failure identifies its input. The read-back check covers the file and the folder, since a listing shows both.

A round trip has a known weakness: two errors that cancel each other pass it. If the offset were wrong by the same amount in both directions, the UTC time would still come back. That is why I do not want it to replace tables of fixed values. The half-hour rows check each direction against a time worked out by hand, and the round trip checks that the directions agree over many more inputs.

Converting back is one thing; storing the result is another, so WriteFileTimeLocal gets its own test. It takes the listed stamp, moves the file to a different time, writes the stamp back and compares the stored time. The move in the middle is essential, because without it a writer that returned true and did nothing would pass. I do the move with SetUtc, so that a fault in the UTC writer cannot confuse the result.

For the writer, the times must stay well inside the range the header gives, the years 1980 to 2107, after shifting as well. All of them lie between 2006 and 2008 in local time, so the limits play no part, and they are whole seconds, so nothing is dropped. The last check in that test also reads the reply stamp, which must equal FormatTimeStamp of the original UTC time.

None of this needs a change in the program. The expected values follow from the header's definition of the offset and from the calendar. The zones are strings of the same form as those already in use, so the tests depend on no further entry of the time zone database. If the Berlin entry is missing on a host, the C library probably treats the zone as UTC, and the round trip still holds there, although it then proves less.

@@ -51,12 +51,34 @@
 // of day 365; that hour is counted in daylight time and equals hour 24 in standard time, where the
 // next start falls, so no gap is left.
 constexpr const char* kEastDaylight = "XST-1XDT,J1/0,J365/25";
+// Two zones off the whole hour, five and a half hours east and three and a half hours west, so
+// that a conversion has to borrow or carry minutes as well as hours.
+constexpr const char* kEastHalfHour = "IST-5:30";
+constexpr const char* kWestHalfHour = "NST+3:30";
+
+// Zones and UTC times for the round trips from a file to its local stamp and back. Berlin may be
+// here although its offset depends on the day of the run: a round trip never names the offset.
+constexpr const char* kRoundTripZones[] = {
+    "UTC", kEastStandard, kEastDaylight, kEastHalfHour, kWestHalfHour, "EST+5", "Europe/Berlin",
+};
+// In the night of October 28 summer time ends in Berlin. With an offset for each season the last
+// two times would both read 02:30 there; one offset for all times keeps them an hour apart.
+constexpr CalendarTime kRoundTripTimes[] = {
+    {2007, 1, 1, 0, 0, 0, 0},
+    {2007, 7, 15, 12, 0, 1, 0},
+    {2007, 12, 31, 23, 59, 59, 0},
+    {2008, 2, 29, 22, 45, 30, 0},
+    {2008, 3, 1, 1, 15, 0, 0},
+    {2007, 10, 28, 0, 30, 0, 0},
+    {2007, 10, 28, 1, 30, 0, 0},
+};
 
 TEST(FtpTime, UtcOffsetIsTheOneInForceNow) {
     // The offset is what must be added to local time to get UTC, in minutes: negative to the east,
     // positive to the west. Five and a half hours east gives -330.
     const std::vector<std::pair<const char*, int>> cases = {
-        {"UTC", 0}, {kEastStandard, -60}, {kEastDaylight, -120}, {"EST+5", 300}, {"IST-5:30", -330},
+        {"UTC", 0},     {kEastStandard, -60},  {kEastDaylight, -120},
+        {"EST+5", 300}, {kEastHalfHour, -330}, {kWestHalfHour, 210},
     };
     for (const auto& [zone, minutes] : cases) {
         SCOPED_TRACE(zone);
@@ -77,6 +99,29 @@
     }
     const ScopedZone pinned("EST+5");
     EXPECT_EQ(LocalTimeToUtc({2007, 12, 31, 22, 0, 0, 0}), (CalendarTime{2008, 1, 1, 3, 0, 0, 0}));
+}
+
+TEST(FtpTime, LocalTimeToUtcAppliesTheMinutesOfHalfHourOffsets) {
+    struct Row {
+        const char* zone;
+        CalendarTime local;
+        CalendarTime utc;
+    };
+    // For each zone one row stays within the day and the others cross into another day, among them
+    // February 29 of a leap year and the turn of the year.
+    const std::vector<Row> rows = {
+        {kEastHalfHour, {2007, 1, 1, 12, 15, 30, 250}, {2007, 1, 1, 6, 45, 30, 250}},
+        {kEastHalfHour, {2007, 1, 1, 5, 29, 59, 0}, {2006, 12, 31, 23, 59, 59, 0}},
+        {kEastHalfHour, {2008, 3, 1, 5, 0, 0, 0}, {2008, 2, 29, 23, 30, 0, 0}},
+        {kWestHalfHour, {2007, 1, 1, 12, 45, 0, 0}, {2007, 1, 1, 16, 15, 0, 0}},
+        {kWestHalfHour, {2008, 2, 28, 21, 45, 10, 0}, {2008, 2, 29, 1, 15, 10, 0}},
+        {kWestHalfHour, {2007, 12, 31, 20, 30, 0, 0}, {2008, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + FormatTimeStamp(row.local));
+        const ScopedZone pinned(row.zone);
+        EXPECT_EQ(LocalTimeToUtc(row.local), row.utc);
+    }
 }
 
 TEST(FtpTime, FormatsReplyFactAndListingStamps) {
@@ -188,8 +233,12 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / name).c_str(), times, 0), 0);
     }
     FileTime LastWrite(const std::string& path) { return files_->Stat(path)->lastWriteTime; }
+    // The stamp a listing line is made from, before it is cut down to text.
+    CalendarTime LocalStamp(const std::string& path) {
+        return files_->FindFiles(path).at(0).localStamp;
+    }
     std::string ListDate(const std::string& path) {
-        return FormatListDate(files_->FindFiles(path).at(0).localStamp, 2007);
+        return FormatListDate(LocalStamp(path), 2007);
     }
 
     std::filesystem::path root_;
@@ -214,6 +263,9 @@
         {kEastDaylight, {2007, 7, 15, 12, 0, 1, 0}, "20070715120001.000", "Jul 15 14:00"},
         {"Europe/Berlin", {2007, 1, 15, 12, 0, 1, 0}, "20070115120001.000", nullptr},
         {"Europe/Berlin", {2007, 7, 15, 12, 0, 1, 0}, "20070715120001.000", nullptr},
+        // Half-hour offsets that carry the listing into the next day and back into the one before.
+        {kEastHalfHour, {2007, 7, 15, 18, 45, 1, 0}, "20070715184501.000", "Jul 16 00:15"},
+        {kWestHalfHour, {2007, 3, 1, 3, 0, 0, 0}, "20070301030000.000", "Feb 28 23:30"},
         {"EST+5", {2007, 1, 1, 2, 0, 0, 0}, "20070101020000.000", "Dec 31  2006"},
     };
     for (const Row& row : rows) {
@@ -253,6 +305,36 @@
     // The first and last dates the writers accept; the next test steps just outside both.
     EXPECT_TRUE(WriteFileTimeUtc(*files_, "C:\\a.txt", {1980, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(WriteFileTimeUtc(*files_, "C:\\a.txt", {2107, 12, 31, 23, 59, 59, 0}));
+}
+
+TEST_F(FileTimeTest, ListedLocalStampConvertsBackToTheUtcTimeOfTheFile) {
+    for (const char* zone : kRoundTripZones) {
+        const ScopedZone pinned(zone);
+        for (const CalendarTime& utc : kRoundTripTimes) {
+            SCOPED_TRACE(std::string(zone) + " " + FormatTimeStamp(utc));
+            SetUtc("a.txt", utc);
+            SetUtc("dir", utc);
+            EXPECT_EQ(LocalTimeToUtc(LocalStamp("C:\\a.txt")), utc);
+            EXPECT_EQ(LocalTimeToUtc(LocalStamp("C:\\dir")), utc);
+        }
+    }
+}
+
+TEST_F(FileTimeTest, WritingTheListedLocalStampBackRestoresTheFileTime) {
+    for (const char* zone : kRoundTripZones) {
+        const ScopedZone pinned(zone);
+        for (const CalendarTime& utc : kRoundTripTimes) {
+            SCOPED_TRACE(std::string(zone) + " " + FormatTimeStamp(utc));
+            SetUtc("a.txt", utc);
+            const CalendarTime listed = LocalStamp("C:\\a.txt");
+            // The file is moved to another time first; otherwise a writer that does nothing would
+            // pass.
+            SetUtc("a.txt", {1999, 5, 4, 3, 2, 1, 0});
+            ASSERT_TRUE(WriteFileTimeLocal(*files_, "C:\\a.txt", listed));
+            EXPECT_EQ(LastWrite("C:\\a.txt"), FileTimeFromCivil(utc));
+            EXPECT_EQ(ReadFileTimeUtc(*files_, "C:\\a.txt"), FormatTimeStamp(utc));
+        }
+    }
 }
 
 TEST_F(FileTimeTest, WritersFailAndChangeNothingWhenTheyCannot) {
